QV_CACHE_BUDGET only understands a plain byte count. Setting it to "16M" silently gives a budget of 16 bytes, and the budget cannot be scaled with the program text. Let the number be followed directly by K, M or G (powers of 1024) or by x, meaning that many bytes per byte of text, in either letter case. The x form keeps the ordinary page size and the existing minimum budget. Sizes too large to represent become the largest possible one. Plain numbers keep their meaning, and Interp_SetCacheBudget still replaces whatever the environment asked for.

InitialBudget reads QV_CACHE_BUDGET with strtoull and passes nullptr for the end pointer, so whatever follows the digits is dropped without a trace. The result goes straight into g_budgetOverride as a number of bytes. Anyone who writes the value the way sizes are usually written gets a budget that is wrong by a factor of a thousand or more, and nothing says so.

Take QV_CACHE_BUDGET=16M and a program text of 100,000 bytes. Today strtoull returns 16, so fixed is 16, the cache takes kTokenCacheTestPageBits (6), and c->budget becomes 16. With 64 positions per page the page array needs 1,563 pointers, which is 12,504 bytes on a 64-bit build, so c->bytes is already past the budget before any token is stored. With the suffix understood, the same setting gives 16 * 1,048,576 = 16,777,216 bytes, which is what was meant.

The second gap is scaling. Without an override the budget is the larger of 4 * n and kTokenCacheMinBudget, so it follows the size of the text, but the 4 is fixed. The only way to change it from outside is an absolute number, and that number also switches the cache to the small pages intended for tests. Somebody who wants to give a large program more room, or less, has no setting that leaves the rest of the cache as it normally runs. A factor written as "8x" fits the way the default is already computed.

For the parsing I keep strtoull in base 10 and look at the single character where it stops. K, M and G multiply the number, x makes it a factor, and any other character leaves it a plain byte count. That keeps "4096" at 4096 and "4096 bytes" at 4096 as well, since the character after the digits is a space. What comes after a recognised letter is ignored, in the same spirit as strtoull ignoring trailing text today, so "16MB" and "16MiB" both mean 16M. Rejecting malformed values would be stricter, but it would change what existing settings do, and there is no error path here to report them through.

One value deserves a second look because of the x: "0x10". In base 10 strtoull reads the 0 and stops at the x, so today the result is 0, which means no override. Under the new reading it is a factor of 0. I treat a factor of 0 as no factor, so the budget falls back to four bytes per byte of text and the outcome is unchanged. A value without leading digits, such as "M", gives 0 times the unit, which is again no override.

Multiplication brings overflow, which a plain number did not have. A wrapped product could turn an enormous request into a tiny budget, or into 0, which would mean no override at all. I therefore clamp the product to the largest size_t. The same helper serves the factor times the text length, where a large factor could wrap just as easily. The number itself is still converted to size_t exactly as it is now, so plain values do not move.

The bytes and the factor need separate storage. I considered folding the factor into g_budgetOverride, for instance by reserving a high bit, but the refresh code uses a non-zero override to choose the page size as well as the budget, so an encoded value would have to be unpacked in both places. Two atomics, both filled from one reading of the environment, are plainer. At most one of them is non-zero at start-up, because each suffix sets exactly one field.

The page size choice can then stay as it is. It tests fixed, which is 0 when only a factor was given, so the x form gets kTokenCachePageBits (12, or 4,096 positions per page). I leave absolute budgets on the small pages even when they are large, because the header ties those pages to a budget set for tests and the present tests may depend on it. A short comment beside the choice records why the two forms differ.

The factor form also keeps the kTokenCacheMinBudget floor. For a text of 10,000,000 bytes the default is 40,000,000. With "8x" today the budget is 8 bytes and the pages are small; with the factor understood it is 80,000,000 with ordinary pages. With "1x" the product is 10,000,000, which is below 16,777,216, so the floor wins. Dropping the floor would let a short script run with almost no cache, and the absolute form already serves anyone who wants that.

Interp_SetCacheBudget needs attention too. Its contract is that 0 restores four times the program text, and the fuzz and builtin-stop tests call it with 0 and with 4096. Today storing 0 wipes out whatever the environment set. If it only wrote the override, a process started with "8x" would return to the factor instead of the documented default. So it clears the factor as well. A non-zero call wins in any case, because the bytes are checked first.

I gather the calculation into one small function that takes the text length and the fixed value the caller has already loaded. The page size and the budget of a cache are then decided from the same fixed value, even if another thread changes the setting in between. The factor is read separately with relaxed ordering, like the existing override. Caches that already exist keep their budget, since it is still only assigned when a cache is built for a text.

The environment is read during static initialisation, so a test of the suffixes has to set the variable before the process starts. It should pin down "4K" as 4096, lower and upper case alike, a plain "4096" unchanged, and "0x10" as the default. It should also check that "8x" yields 80,000,000 for a 10,000,000-byte text with 4,096-position pages, that an overflowing value such as "99999999999G" ends at the largest size_t, and that Interp_SetCacheBudget(0) after an x setting gives four times the text again.

@@ -7,6 +7,10 @@
  * from the recorded ones, and otherwise returns it unchanged. The store and lookup functions turn
  * a cursor into an offset and do nothing when it lies outside the text. Every emptying takes a
  * fresh global stamp and calls Program_Changed.
+ *
+ * The environment variable QV_CACHE_BUDGET sets the budget at start-up: a number of bytes ("4096"),
+ * which may be followed by K, M or G for powers of 1024 ("64M"), or a number followed by x for that
+ * many bytes per byte of program text ("8x"). Interp_SetCacheBudget replaces either form.
  */
 #include "interp/token_cache.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "interp/builtin_table.h"
@@ -43,17 +48,56 @@
 
 namespace {
 
-// QV_CACHE_BUDGET (bytes) replaces every cache's budget, so that tests can
-// make the caches empty themselves again and again.
-size_t InitialBudget() {
+// What QV_CACHE_BUDGET asks for: a budget in bytes, or bytes per byte of program text. At most one
+// of them is set, and 0 means not given.
+struct BudgetSetting {
+    size_t bytes = 0;
+    size_t perTextByte = 0;
+};
+
+// a * b, or the largest size_t when the product does not fit.
+size_t SaturatingProduct(size_t a, size_t b) {
+    const size_t most = std::numeric_limits<size_t>::max();
+    return b != 0 && a > most / b ? most : a * b;
+}
+
+// QV_CACHE_BUDGET replaces every cache's budget: in bytes, so that tests can
+// make the caches empty themselves again and again, or in proportion to the
+// program text.
+BudgetSetting InitialBudget() {
+    BudgetSetting setting;
     const char* env = std::getenv("QV_CACHE_BUDGET");
-    if (!env || !*env) return 0;
+    if (!env || !*env) return setting;
     // strtoull reads decimal digits, so a value without leading digits gives 0, which means no
-    // override.
-    return size_t(std::strtoull(env, nullptr, 10));
-}
-
-std::atomic<size_t> g_budgetOverride{InitialBudget()};
+    // override. So does "0x10": its x follows the number 0.
+    char* end = nullptr;
+    size_t number = size_t(std::strtoull(env, &end, 10));
+    // Only the character right after the digits counts, and an unknown one leaves plain bytes.
+    switch (*end) {
+        case 'k':
+        case 'K': setting.bytes = SaturatingProduct(number, size_t(1) << 10); break;
+        case 'm':
+        case 'M': setting.bytes = SaturatingProduct(number, size_t(1) << 20); break;
+        case 'g':
+        case 'G': setting.bytes = SaturatingProduct(number, size_t(1) << 30); break;
+        case 'x':
+        case 'X': setting.perTextByte = number; break;
+        default: setting.bytes = number; break;
+    }
+    return setting;
+}
+
+const BudgetSetting g_initialBudget = InitialBudget();
+std::atomic<size_t> g_budgetOverride{g_initialBudget.bytes};
+std::atomic<size_t> g_budgetPerTextByte{g_initialBudget.perTextByte};
+
+// The budget of a cache for a text of that length; fixed is the override in bytes (0: none).
+size_t BudgetFor(size_t textLength, size_t fixed) {
+    if (fixed) return fixed;
+    size_t factor = g_budgetPerTextByte.load(std::memory_order_relaxed);
+    if (factor == 0) factor = 4;
+    return std::max(SaturatingProduct(factor, textLength), kTokenCacheMinBudget);
+}
 
 }  // namespace
 
@@ -189,6 +233,8 @@
         size_t n = std::strlen(ip->programText);
         // Entries store offsets as int32_t, so texts of 2^31 - 1 bytes or more are not cached.
         if (n >= 0x7fffffff) return nullptr;
+        // Only a budget in bytes brings the small test pages. One given per byte of text keeps the
+        // ordinary page size.
         size_t fixed = g_budgetOverride.load(std::memory_order_relaxed);
         c->pageBits = fixed ? kTokenCacheTestPageBits : kTokenCachePageBits;
         // One page more than n >> pageBits covers offset n itself, which OffsetOf accepts: with n
@@ -202,9 +248,9 @@
         c->base = ip->programText;
         c->length = n;
         c->bytes = c->pageCount * sizeof(TokenCacheEntry*);
-        // Without an override, the budget is four times the text length but never below
-        // kTokenCacheMinBudget.
-        c->budget = fixed ? fixed : std::max(4 * n, kTokenCacheMinBudget);
+        // Without an override in bytes, the budget is four times the text length (or the factor
+        // QV_CACHE_BUDGET gives) but never below kTokenCacheMinBudget.
+        c->budget = BudgetFor(n, fixed);
         c->stamp = g_tokenCacheStamps.fetch_add(1, std::memory_order_relaxed) + 1;
     } else if (c->functions == fl && c->functionGeneration == fgen && c->builtinGeneration == bgen &&
                c->radixGeneration == ip->radixGeneration && c->programEpoch == pgen) {
@@ -237,7 +283,11 @@
 }  // namespace
 
 bool Interp_CachesEnabled() { return g_cachesEnabled.load(std::memory_order_relaxed); }
-void Interp_SetCacheBudget(size_t bytes) { g_budgetOverride.store(bytes, std::memory_order_relaxed); }
+void Interp_SetCacheBudget(size_t bytes) {
+    // The factor from the environment goes too, so that 0 gives four times the program text.
+    g_budgetPerTextByte.store(0, std::memory_order_relaxed);
+    g_budgetOverride.store(bytes, std::memory_order_relaxed);
+}
 void Interp_SetCachesEnabled(bool on) {
     g_cachesEnabled.store(on, std::memory_order_relaxed);
     // Other caches keyed on the change counter see the switch.
